Re-parenting objects during play should carry through to physics. Today a switched-on collider that is moved below a Rigidbody, or out from below one, stays with whatever held it before, so it has the wrong attached body. Also, when a moving body hangs below another moving body, its transform can be dragged along by the outer body's motion after a step and lose its own simulated pose. At the next step or query, a re-parented collider should belong to the nearest enabled body above it, and nested bodies should keep the poses that the simulation gave them.

Re-parenting affects physics in two ways: which body a collider belongs to, and which transforms move when a body's pose is written back. The current code handles neither properly once the hierarchy changes during play. I treat them as one piece of work, because picking an object up and hanging it below another one can run into both.

The collider half sits in FollowCollider. When a collider's transform version has moved, the code asks a single question: does the absolute lossy scale still equal _shapeScale? If not, the collider goes to _rebuilds. Otherwise a static collider gets PlaceStatic and an attached one gets UpdateChild. Nothing asks whether the body above the collider is still the same one.

Take a static box at scale (1, 1, 1) whose object is set below a dynamic body, with the world position kept. Its scale is still (1, 1, 1), so the present lines call PlaceStatic, and the box stays a static actor that is placed again whenever its transform moves. AttachedRigidbody still gives null, and the body gains no shape from it. The reverse case is just as wrong: a box taken out from below a body gets UpdateChild, so the body goes on carrying a shape that now belongs elsewhere.

The remedy is already at hand. The _rebuilds list is processed at the end of SyncTransforms with Unplace followed by Place, and Place looks up the nearest registered body itself. So FollowCollider only has to notice that NearestBody differs from the body of the collider's current actor, and queue the collider. For the box above, NearestBody gives the dynamic body while the actor's Body() is null, so the box is queued and attached before the step runs. Waiting for the end of the walk also matters, since attaching or detaching at once would change the lists being walked.

This relies on SetParent moving the transform's version. Transform documents that the version moves on whenever the world placement may have changed, and keeping the world placement means setting local values, so this is probably so for both forms of SetParent. It is worth confirming with a test that re-parents without keeping the world position.

NearestBody climbs the hierarchy and casts components as it goes, which I don't want for each attached collider after every step of a moving body. Each body entry already keeps bearsCheckedAt, the layout epoch of its last search below, and that epoch includes the count of SetParent calls. If the epoch is unchanged, no attached collider can have changed body, so the climb is skipped. A static collider has no entry to consult, so it is checked whenever its own version moves, which for most static colliders should be rare.

For that gate to close again, somebody has to refresh the epoch. WritePoses does not do it for bodies with followsColliders set, because the condition there short-circuits before BearsPhysics. I therefore call BearsPhysics in SyncTransforms right after FollowColliders for such bodies. By then all their colliders have been looked at. A rebuild at the end of the walk moves the epoch once more, which costs at most one redundant check in a later walk.

Remembering Transform::HierarchyChanges() for the whole system would be a more direct gate, but it needs a new member in the class. Folding it into _layerChangesSeen would work numerically and make that name a lie. The per-entry epoch already means what I need, so I use it.

Colliders on the body's own object need no such check. Wherever that object is re-parented, the body goes with it, so the branch in FollowColliders that looks only at layer and scale stays as it is.

The second half is in WritePoses. It writes poses in list order, and writing a transform also moves everything below it. Suppose an inner body is listed before the outer one, with the outer at y 10 and the inner at y 12, no rotation and unit scale. The step takes them to 9 and 11. The present loop writes the inner body first, giving it a local y of 1 under the outer body still at 10. Then the outer body is written to 9, and the inner one ends at 10 instead of 11. The inner entry's placementVersion is now out of date, so the next sync teleports the body to 10, and the error goes into the simulation.

Versions show this drag directly: after the writes, a moved entry whose transform version differs from its placementVersion has been displaced by a later write. I check for that only when some written body carries colliders of other objects or has physics below it. If it happens, I sort _bodies by depth in the hierarchy, renumber _listIndex and write the moved poses a second time. In the example, the outer body is written to 9 and then the inner one to 11, with a local y of 2. The order persists, so later steps normally need no second write until the hierarchy or the list changes again.

I considered repeating the writes until no entry is dragged. However, two bodies on the same object with targets waiting would displace each other forever, whereas sorting and writing once more always ends. Sorting on every step would be wasted work for a crowd of unrelated bodies. Maintaining the order in RemoveBody alone would not be enough either, because SetParent can break it without any body being added or removed. Ties in depth fall back to the old list index, which keeps the order deterministic and lets std::sort do the job without a temporary buffer.

The movedThisStep flag now has to survive until the second write is done, so WritePoses marks the dynamic bodies in the world with it too and clears it for all entries at the end. A kinematic body without a target is never marked, so it still follows its parent's transform. The rule for _syncedVersion gives the same answer as before: it is kept only if the world matched beforehand and no written body carries physics below it.

Tests should pin down a static collider moved below a body, one moved out to the root, and one moved from one body to another, each checked through AttachedRigidbody after a query as well as after a step. For nested bodies, a test should enable the inner body first and the outer one second, let both fall freely, and compare the inner transform with the inner Rigidbody's Position() over several steps. A kinematic child without a target should still ride along with its parent.

@@ -3,7 +3,9 @@
  * moved transforms and waiting targets into the actors, applies constant forces, steps the world,
  * writes the resulting poses back and then dispatches contacts; queries bring the world up to date
  * first as well. Place and Unplace decide where a collider lives: on the nearest registered body
- * above it, or in a static actor of its own. Transform versions tell what has moved, and
+ * above it, or in a static actor of its own. Re-parenting during play is followed too: the next
+ * sync hands a collider over to the body it now hangs below, and a moving body below another one
+ * keeps the pose the world gave it. Transform versions tell what has moved, and
  * _syncedVersion lets a sync return early when nothing has.
  */
 #include "engine/physics/PhysicsSystem.h"
@@ -28,6 +30,13 @@
 
 namespace engine {
 namespace {
+
+// How many transforms stand above this one: 0 for a root object, 1 for its children.
+int Depth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* at = transform.Parent(); at; at = at->Parent()) ++depth;
+    return depth;
+}
 
 // The sign is dropped, so a mirrored (-2, 1, 1) compares equal to (2, 1, 1) and needs no new
 // shape.
@@ -145,7 +154,8 @@
     // list index that is no longer its own.
     body._registered = false;
     // The last entry fills the gap and learns its new index; for the last entry itself this
-    // changes nothing.
+    // changes nothing. The moved entry may now stand before a body above it in the hierarchy;
+    // WritePoses puts the order right when that matters.
     _bodies[body._listIndex] = _bodies.back();
     _bodies[body._listIndex].body->_listIndex = body._listIndex;
     _bodies.pop_back();
@@ -274,12 +284,16 @@
                 moved = false;
         }
         if (moved || layersChanged || entry.followsColliders) FollowColliders(entry, moved, layersChanged);
+        // Every collider of the body has now been looked at under the present hierarchy. Bringing
+        // the entry's epoch up to date spares FollowCollider the search for their bodies until the
+        // layout changes again.
+        if (entry.followsColliders) BearsPhysics(entry);
         // After the teleport, so that a kinematic body's velocity is measured from the transform's
         // new pose.
         if (!forQuery && entry.hasTarget) ApplyTarget(entry);
     }
-    // Place builds each shape at the new scale and records that scale and the transform version,
-    // so the next sync finds nothing to rebuild.
+    // Place looks up the nearest body anew, builds each shape at the present scale and records that
+    // scale and the transform version, so the next sync finds nothing to rebuild.
     for (const Ref<Collider>& collider : _rebuilds) {
         if (!collider) continue;
         Unplace(*collider);
@@ -298,9 +312,17 @@
     uint64_t version = collider.GetTransform().Version();
     if (version == collider._placementVersion) return;
     collider._placementVersion = version;
-    // Scale is built into the shape and needs a new one; a change of position or rotation only
-    // moves the existing shape.
-    if (AbsoluteScale(collider.GetTransform()) != collider._shapeScale) _rebuilds.emplace_back(&collider);
+    // A new parent moves the version as well, and may have put the collider below another body or
+    // out from below its own. The search climbs the hierarchy, and the version of a body's collider
+    // moves with every step of the body, so the search is left out while the layout is the one the
+    // body's entry was last checked against. Static colliders have no entry and are always searched.
+    Rigidbody* body = collider._actor->Body();
+    const bool layoutChanged = !body || _bodies[body->_listIndex].bearsCheckedAt != LayoutEpoch();
+    const bool bodyChanged = layoutChanged && NearestBody(collider) != body;
+    // Another body needs the collider placed anew, and scale is built into the shape and needs a
+    // new one; a change of position or rotation only moves the existing shape.
+    if (bodyChanged || AbsoluteScale(collider.GetTransform()) != collider._shapeScale)
+        _rebuilds.emplace_back(&collider);
     else if (collider._ownActor) collider._ownActor->PlaceStatic();
     else collider._actor->UpdateChild(collider);
 }
@@ -312,7 +334,8 @@
             FollowCollider(*collider);
             continue;
         }
-        // Colliders on the body's own object move with it; only their layer and scale matter.
+        // Colliders on the body's own object move with it, and stay with it when the object gets
+        // another parent; only their layer and scale matter.
         if (layersChanged) {
             int layer = entry.owner->Layer();
             if (layer != collider->_layer) {
@@ -341,23 +364,53 @@
 void PhysicsSystem::WritePoses() {
     // The world matches every transform it writes; unless a collider or body rides below one,
     // it still matches them all afterwards.
-    bool matching = Transform::LatestVersion() == _syncedVersion;
+    const bool matching = Transform::LatestVersion() == _syncedVersion;
+
+    // Writes the poses of all marked bodies, in list order.
+    auto writeMarked = [this] {
+        for (BodyEntry& entry : _bodies) {
+            if (!entry.movedThisStep) continue;
+            Transform& transform = entry.body->GetTransform();
+            const btTransform& pose = entry.actor->BulletBody()->getWorldTransform();
+            transform.SetPositionAndRotation(FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
+            // Records the write as already seen. Otherwise the next sync would take it for a move
+            // made by the scene and teleport the body.
+            entry.placementVersion = transform.Version();
+        }
+    };
+
+    // Marks the dynamic bodies beside the kinematic ones that had a target. The marks stay until
+    // the end, as the poses may have to be written twice.
+    bool carrying = false;
     for (BodyEntry& entry : _bodies) {
-        bool moved = entry.movedThisStep || (entry.dynamic && entry.actor->InWorld());
-        entry.movedThisStep = false;
-        if (!moved) continue;
-        Transform& transform = entry.body->GetTransform();
-        const btTransform& pose = entry.actor->BulletBody()->getWorldTransform();
-        transform.SetPositionAndRotation(FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
-        // Records the write as already seen. Otherwise the next sync would take it for a move made
-        // by the scene and teleport the body.
-        entry.placementVersion = transform.Version();
+        if (entry.dynamic && entry.actor->InWorld()) entry.movedThisStep = true;
         // Writing this transform also moves the objects below it, and colliders or bodies there
         // must then be followed in the next sync.
-        if (matching && (entry.followsColliders || BearsPhysics(entry))) matching = false;
-    }
+        if (entry.movedThisStep && !carrying) carrying = entry.followsColliders || BearsPhysics(entry);
+    }
+    writeMarked();
+
+    // A body written before one above it has been dragged along by the later write, which shows in
+    // its version. Unmarked bodies are meant to ride along and are left to the next sync.
+    const bool dragged = carrying && std::any_of(_bodies.begin(), _bodies.end(), [](const BodyEntry& entry) {
+        return entry.movedThisStep && entry.transform->Version() != entry.placementVersion;
+    });
+    if (dragged) {
+        // Outer bodies first, otherwise in the order they had. The list keeps this order, so the
+        // steps that follow get by with one write until the hierarchy or the list changes.
+        std::sort(_bodies.begin(), _bodies.end(), [](const BodyEntry& a, const BodyEntry& b) {
+            const int depthA = Depth(*a.transform);
+            const int depthB = Depth(*b.transform);
+            return depthA != depthB ? depthA < depthB : a.body->_listIndex < b.body->_listIndex;
+        });
+        // Only now, because the comparison above reads the old indices.
+        for (size_t i = 0; i < _bodies.size(); ++i) _bodies[i].body->_listIndex = i;
+        writeMarked();
+    }
+
+    for (BodyEntry& entry : _bodies) entry.movedThisStep = false;
     // Zero stands for no match and sends the next sync through the lists.
-    _syncedVersion = matching ? Transform::LatestVersion() : 0;
+    _syncedVersion = matching && !carrying ? Transform::LatestVersion() : 0;
 }
 
 // The sum changes when either counter goes up: 7 + 3 is 10, and one hierarchy change makes it 11.
